When a step of a demo walk fails, the text it returns rarely says what was there instead. A wrong screen yields only "the screen is not bars", a selector that nobody sees yields an empty text, and an element that should be gone is reported without its content. The failure should name the offending colours and places on the screen, the reason why an element is not seen, the text of an element that should not be seen, and say so when the receiver got nothing. A missing screen picture must also not pass as black, moving or still. Steps that rightly pass today must keep passing.

A walk step is judged in three places: the commands that the receiver got, the whole screen, and the text at a selector. Apart from "still" and a command that must not come, which are each checked once, each judgement works by polling until it is satisfied or `patience`, which is 5000 ms, is over. What remains after a failure is one string, and the test keeps it as `failure` next to the errors of the page. That string is often the only evidence of a state that has disappeared by the time somebody reads it, so it should carry what the walker saw last.

The screen judgement loses the most. `isBlack` and `hasBars` read concrete pixels and then reduce them to a bool, and `judgeScreen` turns that bool into "the screen is not " plus the kind. Whether the left bar or the right bar was wrong, and which colour stood there, is known inside `hasBars` and discarded. I therefore want these checks to return their objection as a `QString`, with an empty string for a good screen. `walk` already treats an empty string as success, so the convention is familiar in this code.

The thresholds must stay as they are. A sample is too bright for black when its grey level is above 8. The left bar needs red and blue above 150, and the right bar needs red below 50 and blue above 150. When I turn the single conjunction into two separate objections, I have to negate each bound exactly: the left bar is wrong at 150 or less, and the right bar is wrong with red at 50 or more or blue at 150 or less.

Take a picture of 1280 by 720 pixels whose left bar is #c0c0c0 and whose right side is black. The samples lie in row 432, in columns 25 and 1255. Today `hasBars` returns false on every look, and the step ends with "the screen is not bars". With the new checks the left sample passes, the right one does not, and the text becomes "the screen is not bars: the right bar is #000000 at 1255,432". This tells the reader at once that the left half of the expectation holds.

The same functions also have a hole around a missing picture. The loops in `isBlack` do not run at all for an image of width and height zero, so it returns true, and the existing comment says so. A step that expects black therefore passes at the first look if the driver sends nothing that decodes to an image. Under the new lines the null image is an objection of its own, "no picture came". The walker keeps looking, and it fails only if no black picture arrives in time.

Motion has the same hole in both directions. Two null strips compare equal, so "still" passes without any picture. A null first strip followed by a real one compares as different, so "moving" passes although nothing has moved. I want the first strip to be a real one, waited for like anything else, and a null strip must not count as a change. For "still" the second strip is waited for in the same way after the 400 ms of `stillTime`. One lost picture then does not fail a step that would otherwise be fine.

For the motion kinds I keep the comparison of whole images as the verdict and add only the description. If "still" fails, the text names the first column in which the two strips differ. If the strips have different widths, the search ends at the shorter width, which is still a usable hint. If "moving" fails with pictures present, the text says that the light did not change in 5000 ms. An unknown kind still fails where it fails today, but the text now lists the four kinds that can be judged, because a misspelt step should not look like a video fault.

The early return for a machine without `picom` stays in front of all this. Kinds other than black are skipped there, and better failure texts are no reason to change what is skipped. One small side effect is that black and bars no longer fetch an extra picture for a strip that only moving and still use.

The second weak spot is a selector that yields nothing. `textAt` returns null when no match is visible, and `walk` then reports the selector, " shows: " and an empty text. Several different causes end in that same line: nothing matches, the match has no size, its centre lies outside the window, it is hidden, or something else covers it. The hit test in the script distinguishes most of these internally, so it is the natural source for the reason.

I do not want the reason computed on every look, because `textAt` runs every 30 ms or so and its null result is what `walk` relies on. A separate query after the wait has failed is cheaper and leaves the meaning of `textAt` alone. Both scripts must agree on what a viewer sees, though. I therefore move the selection, the hit test and the visibility rule into a shared beginning that both scripts use. If I copied the rule instead, the explanation could contradict the verdict as soon as one copy changes.

Suppose a step expects "Play" at "#menu", and the element exists but a div with the id "dialog" lies over its centre. Today the result is "#menu shows: " with nothing after it, which reads like an empty menu. With the new lines it is "#menu is not seen: 1 found: div#menu is covered by div#dialog", assuming that the menu is a div too. If nothing matches, the ending is "0 found". I describe at most three matches, because a broad selector could otherwise fill the whole report, while the count still covers all of them.

The reason is read slightly later than the last look, so the page may have changed in between. In that case the script says that the element is seen by now, which is itself useful because it points to slowness. The query can also fail, for instance on a selector with a syntax error. The answer then holds no string, and I report the error text that `Answer::error()` provides instead of another blank.

The remaining texts in `walk` need less work. When visible text lacks the expected part, the report now names both the expected part and the actual text. When an element should be gone, the last text read is added to "is seen", so that one can tell a leftover dialog from a new one. When the receiver got no commands at all, the text ends in "but: nothing" instead of stopping after the colon. The order of the checks stays, so a missing command is still reported before the screen is examined. The wording of failures changes, which probably matters only to people, but any test that compares the full text should be checked.

The helpers can live in the unnamed namespace, since they need only an image, a selector or the client. The declared members of `DemoWalker` keep their signatures, and callers compile as before. A test should pin down that a null image is refused for black, moving and still, that each bar is reported separately at its threshold, and that a covered, an unsized and an absent element each give their own reason. It should also confirm that a step whose expectations are met still returns an empty string.

@@ -17,6 +17,8 @@
     0.43; ///< Where the test picture's light runs, as a share of the height.
 // Height share of the row in which hasBars samples its two pixels.
 constexpr double barsRow = 0.60;
+// What a failure says if the driver sent nothing that can be read as a picture.
+constexpr const char *noPicture = "no picture came";
 
 QByteArray json(const QJsonObject &object)
 {
@@ -40,28 +42,46 @@
     return true;
 }
 
-bool isBlack(const QImage &screen)
-{
-    // Samples every 16th pixel in both directions; any grey level above 8 fails, and an empty
-    // image counts as black.
+/** A sampled pixel as a failure names it: "#101010 at 16,32". */
+QString sampleAt(const QImage &screen, int x, int y)
+{
+    return QString("%1 at %2,%3").arg(screen.pixelColor(x, y).name()).arg(x).arg(y);
+}
+
+/** What keeps a screen from being black; empty if it is black. */
+QString blackFault(const QImage &screen)
+{
+    // Samples every 16th pixel in both directions; the first grey level above 8 is named. A
+    // missing picture is not a black one.
+    if (screen.isNull())
+        return noPicture;
     for (int y = 0; y < screen.height(); y += 16) {
         for (int x = 0; x < screen.width(); x += 16) {
             if (qGray(screen.pixel(x, y)) > 8)
-                return false;
-        }
-    }
-    return true;
-}
-
-/** The left bar is grey, the right one blue. */
-bool hasBars(const QImage &screen)
+                return sampleAt(screen, x, y);
+        }
+    }
+    return {};
+}
+
+/** Which bar is wrong; empty if the left one is grey and the right one blue. */
+QString barsFault(const QImage &screen)
 {
     // Samples two pixels 2% in from each edge at 60% of the height: the left needs high red and
     // blue, the right low red and high blue.
+    if (screen.isNull())
+        return noPicture;
     const int y = int(screen.height() * barsRow);
-    const QColor left = screen.pixelColor(screen.width() / 50, y);
-    const QColor right = screen.pixelColor(screen.width() - screen.width() / 50, y);
-    return left.red() > 150 && left.blue() > 150 && right.red() < 50 && right.blue() > 150;
+    const int leftX = screen.width() / 50;
+    const int rightX = screen.width() - leftX;
+    const QColor left = screen.pixelColor(leftX, y);
+    const QColor right = screen.pixelColor(rightX, y);
+    QStringList faults;
+    if (left.red() <= 150 || left.blue() <= 150)
+        faults << QString("the left bar is %1").arg(sampleAt(screen, leftX, y));
+    if (right.red() >= 50 || right.blue() <= 150)
+        faults << QString("the right bar is %1").arg(sampleAt(screen, rightX, y));
+    return faults.join(", ");
 }
 
 QImage lightOf(const QImage &screen)
@@ -69,6 +89,59 @@
     // A one-pixel strip across the full width at 43% of the height; two strips are compared as
     // whole images to tell motion.
     return screen.copy(0, int(screen.height() * lightRow), screen.width(), 1);
+}
+
+/** Where two strips of light differ first; empty if they are alike. */
+QString lightChange(const QImage &before, const QImage &after)
+{
+    if (before == after)
+        return {};
+    int x = 0;
+    while (x < before.width() && x < after.width() && before.pixel(x, 0) == after.pixel(x, 0))
+        ++x;
+    return QString("its light changed at column %1").arg(x);
+}
+
+/** The beginning of a script: the matches of a selector, and whether a viewer sees one. */
+QString viewerScript(const QString &selector)
+{
+    // The selector is spliced into a single-quoted JavaScript string. topOf() hit-tests the centre
+    // of an element, clamped to the last visible row: 0 without a size, null outside the window.
+    // An element is seen if the one on top lies inside it, or contains it while it is not hidden.
+    return R"(
+        var found = document.querySelectorAll(')" +
+           selector + R"('), i;
+        function topOf(element) {
+            var box = element.getBoundingClientRect();
+            return box.width && box.height && document.elementFromPoint(
+                (box.left + box.right) / 2, Math.min((box.top + box.bottom) / 2, innerHeight - 1));
+        }
+        function isSeen(element) {
+            var top = topOf(element);
+            return top && (element.contains(top) || top.contains(element) && getComputedStyle(element).visibility !== 'hidden');
+        })";
+}
+
+/** Why a viewer sees no match of a selector, told of the first three matches. */
+QString unseenReason(DriverClient &client, const QString &selector)
+{
+    const DriverClient::Answer answer = client.script(viewerScript(selector) + R"(
+        var reasons = [], top;
+        function nameOf(element) {
+            return element.tagName.toLowerCase() + (element.id ? '#' + element.id : '');
+        }
+        for (i = 0; i < found.length && i < 3; i++) {
+            top = topOf(found[i]);
+            reasons.push(nameOf(found[i]) + (
+                isSeen(found[i]) ? ' is seen by now' :
+                top === 0 ? ' has no size' :
+                !top ? ' is outside the window' :
+                top.contains(found[i]) ? ' is hidden' : ' is covered by ' + nameOf(top)));
+        }
+        return found.length + ' found' + (reasons.length ? ': ' + reasons.join(', ') : '');)");
+    if (!answer.value.isString())
+        return "the script failed: " + answer.error();
+    return answer.value.toString();
 }
 
 } // namespace
@@ -117,19 +190,11 @@
 /** The text of the first element that a viewer sees; null if there is none. */
 QString DemoWalker::textAt(const QString &selector)
 {
-    // The selector is spliced into a single-quoted JavaScript string. For each match with a
-    // non-zero size, the element at its centre (clamped to the last visible row) is hit-tested; it
-    // counts if that element lies inside the match, or if it contains the match and the match is
-    // not hidden. The result begins with a space and appends an input's value, so " h" matches a
-    // field holding h.
-    const QString script = R"(
-        var found = document.querySelectorAll(')" +
-                           selector + R"('), i, box, top;
+    // The result begins with a space and appends an input's value, so " h" matches a field
+    // holding h.
+    const QString script = viewerScript(selector) + R"(
         for (i = 0; i < found.length; i++) {
-            box = found[i].getBoundingClientRect();
-            top = box.width && box.height && document.elementFromPoint(
-                (box.left + box.right) / 2, Math.min((box.top + box.bottom) / 2, innerHeight - 1));
-            if (top && (found[i].contains(top) || top.contains(found[i]) && getComputedStyle(found[i]).visibility !== 'hidden'))
+            if (isSeen(found[i]))
                 return ' ' + found[i].textContent + ' ' + (found[i].value || '');
         }
         return null;)";
@@ -149,21 +214,40 @@
     // Without a compositor nothing of the video is seen.
     if (kind != "black" && QStandardPaths::findExecutable("picom").isEmpty())
         return {};
-    bool isRight = false;
+    // Each look replaces the fault, so the last one is reported; an unknown kind keeps this one.
+    QString fault = "only bars, moving, still and black can be judged";
     if (kind == "black")
-        isRight = comes([this] { return isBlack(screen()); });
+        comes([&] { return (fault = blackFault(screen())).isEmpty(); });
     if (kind == "bars")
-        isRight = comes([this] { return hasBars(screen()); });
-    // The strip is taken after any black or bars wait but is used only by moving and still. An
-    // unknown kind leaves isRight false and so fails.
-    const QImage before = lightOf(screen());
-    if (kind == "moving")
-        isRight = comes([this, &before] { return lightOf(screen()) != before; });
-    if (kind == "still") {
-        QTest::qSleep(stillTime);
-        isRight = lightOf(screen()) == before;
-    }
-    return isRight ? QString() : "the screen is not " + kind;
+        comes([&] { return (fault = barsFault(screen())).isEmpty(); });
+    if (kind == "moving" || kind == "still") {
+        // A missing picture is waited for; it is a sign of neither motion nor rest.
+        const auto nextLight = [this] {
+            QImage light;
+            comes([&] { return !(light = lightOf(screen())).isNull(); });
+            return light;
+        };
+        const QImage before = nextLight();
+        QImage after;
+        if (kind == "moving") {
+            comes([&] {
+                after = lightOf(screen());
+                return !after.isNull() && after != before;
+            });
+        } else {
+            QTest::qSleep(stillTime);
+            after = nextLight();
+        }
+        if (before.isNull() || after.isNull())
+            fault = noPicture;
+        else if (kind == "still")
+            fault = lightChange(before, after);
+        else if (after != before)
+            fault.clear();
+        else
+            fault = QString("its light did not change in %1 ms").arg(patience);
+    }
+    return fault.isEmpty() ? QString() : "the screen is not " + kind + ": " + fault;
 }
 
 QString DemoWalker::walk(const WalkStep &step)
@@ -184,21 +268,28 @@
     // A "!" text is not waited for; it is checked once at the end, and only if the rest of the
     // step passed.
     if (!told.isEmpty() && !told.startsWith('!') && !comes([&] { return isTold(told); }))
-        return "the receiver got no \"" + told + "\", but: " + m_commands.join(", ");
+        return "the receiver got no \"" + told + "\", but: " +
+               (m_commands.isEmpty() ? QString("nothing") : m_commands.join(", "));
     const QString where = step.where;
     const QString shows = step.shows;
     QString seen;
     // "!selector" waits until nothing matching is visible; a plain selector waits until the
     // visible text contains shows. The null check demands a visible element even when shows is
-    // empty, and a failure reports the last text read.
-    if (where == "screen")
+    // empty. A failure reports the last text read, which begins with a space, or why there is none.
+    if (where == "screen") {
         seen = judgeScreen(shows);
-    else if (where.startsWith('!') && !comes([&] { return textAt(where.mid(1)).isNull(); }))
-        seen = where.mid(1) + " is seen";
-    else if (!where.isEmpty() && !where.startsWith('!')) {
+    } else if (where.startsWith('!')) {
         QString text;
-        if (!comes([&] { return (text = textAt(where)).contains(shows) && !text.isNull(); }))
-            seen = where + " shows: " + text;
+        if (!comes([&] { return (text = textAt(where.mid(1))).isNull(); }))
+            seen = where.mid(1) + " is seen:" + text;
+    } else if (!where.isEmpty()) {
+        QString text;
+        if (!comes([&] { return (text = textAt(where)).contains(shows) && !text.isNull(); })) {
+            if (text.isNull())
+                seen = where + " is not seen: " + unseenReason(m_client, where);
+            else
+                seen = where + " shows no \"" + shows + "\", but:" + text;
+        }
     }
     // Any command since the step's keys that begins with the text after "!" fails the step.
     if (seen.isEmpty() && told.startsWith('!') && isTold(told.mid(1)))
